The campaign test reports a refused track code with its track number and text, but not the reason, although the reader knows it. A code can also pass while one of its modules has no template to build from. The two tests that start a match check that a track appears, but not that it was read from the code that was meant to be played.

Failures should say why a code is refused and which module lacks a template. The prize module is exempt, as its piece depends on the season. The campaign and daily matches should be checked against their codes.

The campaign test reads each of the 100 codes with `mp->leerCodigo` and expects `valido()`. When that fails, the message carries the track number and the code text. `LecturaCodigo` also holds an `error` that states exactly which rule the code breaks, and the test ignores it. Whoever gets the failure has to work through the code by hand to learn something the program has already decided.

The second weakness is in what a good reading proves. The reader works from the sizes of the colour and module tables, so a module number is accepted when it lies inside the range. The nearby check that `mp->Modulos.size()` is 15 counts entries and does not look at them. A handle in that table can be empty while the count and all the readings remain good, and `construirPista` is declared to return a null pointer when a template is missing.

The third weakness is in the two tests that start a match. The campaign one waits 36 frames and looks at the ball and the controllers, and the daily one waits 40 frames and checks that `mp->Mapa` exists, that `partidaCreador` is set and that there are 31 filled entries. Neither compares the track with the code it should come from. A different code with the same number of entries satisfies the daily count just as well.

Take a code such as `4-11;13.2.15.14.` in the place of track 7, assuming the colour table has colours 4 and 11. With 15 modules the highest valid number is 14, so the reading is refused. Today the message ends in "track 7: 4-11;13.2.15.14." and gives no cause. With the change the failure says "a module number outside the module table" followed by the code, and the trace around it says "track 7".

For the second gap, take `4-11;13.2.0.7.12.14.` and suppose that entry 2 of `mp->Modulos` is empty. Under the present lines the code reads as valid, the size is still 15 and the test passes. With the new check the same code fails with "module 2 has no template" and the code text. If all the entries it uses are filled, nothing changes and the test passes as before.

I put the reason into words with a small function, `motivo`, which switches over `ErrorCodigo`. Streaming the numeric value is shorter, but it sends the reader to the enum to count positions. A `PrintTo` overload for GoogleTest is another route, but it has to sit in the enum's own namespace to be found, outside the unnamed one this test lives in. The switch has no `default`, so a compiler with the usual warnings can point out a reason added later, and the return after it covers a value outside the enum.

The checks on a code go into the fixture as `comprobarCodigo`, because the campaign list and both matches need the same ones. It uses `EXPECT_TRUE` and then returns early when the code is refused. A fatal assertion is not possible in a function that returns a value, and the early return matters because the numbers of a refused code are no basis for looking into the module table. The caller gets the reading back so that it can compare more with it. The campaign loop still runs through all the tracks after a failure.

Module numbers repeat within a track, so I collect them in a `std::set` first. Otherwise one missing template produces a failure for each time the module appears in the same code. The number is used as an index with `at`, so if the reader ever accepts a number beyond the table, the result is an exception that GoogleTest reports, and not a read past the end.

The prize module, `kModuloPremio`, is left out of the template check. `MenuPartidas` has separate `PremioCaja` and `PremioMoneda` handles, and its `EnEvento` flag makes the prize piece the gift box during a seasonal event. So the piece for number 12 is probably chosen when a match starts, and an empty entry before that would not be a fault. Demanding a template there would make the test depend on a detail of the flow that this check has no business fixing.

For the matches I add `comprobarPistaEnJuego`, which checks the code and then compares the `modulos` and `ColoresCodigo` kept by the flow with those of a fresh reading. `CodigoMapa` is documented as the code split the way the match flow keeps it, including the empty entry after the last dot, so whole lists can be compared without filtering. Comparing the lists also catches a wrong order, which a count cannot see.

The campaign match takes its expected code from `CodigosPartidas` at `MapaMostrado - 1`, since the shown track is numbered from 1; if track 1 is shown, that is entry 0. I avoid a literal index because opening the menu may select the track. That test also gets the counterpart of the daily check, that `partidaCreador` is false. The daily match uses the generator's `Codigo`, which is declared as the daily code being built or last read, so after the button is pressed it should be the code that was played. The existing count of 31 stays beside the new comparison.

The validity check on the campaign codes moves into the shared function and is no weaker there, and the track number moves into a `SCOPED_TRACE`, so it also accompanies the template failures. The change needs `<set>` and the header of the map codes, and I include `<string>` and `<vector>` directly because the file names both types. What has to be pinned down is that the real content meets the stricter checks: the campaign codes use modules with templates, and both kinds of match keep the parts of the code they were given.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/automation/automation.h"
 #include "engine/ui/ui.h"
+#include "game/common/codigo_mapa.h"
 #include "game/control/acelerometro2.h"
 #include "game/control/camara_movimiento.h"
 #include "game/control/col_camara.h"
@@ -17,6 +21,24 @@
 
 namespace tiltway {
 namespace {
+
+// Why a code was refused, in words for the failure messages. There is no default case, so that
+// the compiler can point out a reason that is added later and has no text here.
+const char* motivo(ErrorCodigo e) {
+  switch (e) {
+    case ErrorCodigo::Ninguno: return "a good code";
+    case ErrorCodigo::Vacio: return "no text at all";
+    case ErrorCodigo::SinPuntoYComa: return "no \";\" between the colours and the modules";
+    case ErrorCodigo::SinGuion: return "no \"-\" between the two colours";
+    case ErrorCodigo::ColorNoNumerico: return "a colour that is not a number";
+    case ErrorCodigo::ColorFueraDeRango: return "a colour outside the colour table";
+    case ErrorCodigo::ModuloNoNumerico: return "a module that is not a number";
+    case ErrorCodigo::ModuloFueraDeRango: return "a module number outside the module table";
+    case ErrorCodigo::InicioNoPrimero: return "the start module is not the first one, or appears again";
+    case ErrorCodigo::FinNoUltimo: return "the finish module is not the last one, or appears earlier";
+  }
+  return "an unknown reason";
+}
 
 // Loads the real scene anew for each test. The asserts in SetUp are fatal, and GoogleTest then
 // skips the test body, so the tests can use mp without checking it.
@@ -46,14 +68,37 @@
     // Fixed steps of a sixtieth of a second keep the timing repeatable: 36 frames are 0.6 s.
     for (int i = 0; i < n; ++i) juego->engine().frame(1 / 60.f);
   }
+  // Checks that the match flow accepts a code and has a template for the modules it names. Returns
+  // the reading, for callers that compare more with it.
+  LecturaCodigo comprobarCodigo(const std::string& codigo) {
+    LecturaCodigo r = mp->leerCodigo(codigo);
+    EXPECT_TRUE(r.valido()) << motivo(r.error) << ": " << codigo;
+    if (!r.valido()) return r;
+    // The reader only knows the size of the module table, so an empty entry in it goes unnoticed
+    // there. The set reports a module once per code, however often the track repeats it.
+    const std::set<int> usados(r.codigo.numeros.begin(), r.codigo.numeros.end());
+    for (int n : usados) {
+      // The prize piece depends on the season, so its entry in the table is not judged here.
+      if (n == kModuloPremio) continue;
+      EXPECT_TRUE(mp->Modulos.at(static_cast<std::size_t>(n))) << "module " << n << " has no template: " << codigo;
+    }
+    return r;
+  }
+  // Checks that the match under way was read from this code: same modules in the same order, and
+  // same colours.
+  void comprobarPistaEnJuego(const std::string& codigo) {
+    const LecturaCodigo r = comprobarCodigo(codigo);
+    EXPECT_EQ(mp->modulos, r.codigo.modulos) << codigo;
+    EXPECT_EQ(mp->ColoresCodigo, r.codigo.ColoresCodigo) << codigo;
+  }
 };
 
 TEST_F(EscenaReal, LasCienPistasDeLaCampaniaSeLeen) {
   ASSERT_EQ(mp->CodigosPartidas.size(), 100u);
   for (std::size_t i = 0; i < mp->CodigosPartidas.size(); ++i) {
-    LecturaCodigo r = mp->leerCodigo(mp->CodigosPartidas[i]);
-    // The index starts at 0 and track numbers at 1, hence i + 1 in the message.
-    EXPECT_TRUE(r.valido()) << "track " << i + 1 << ": " << mp->CodigosPartidas[i];
+    // The index starts at 0 and track numbers at 1, hence i + 1 in the trace.
+    SCOPED_TRACE("track " + std::to_string(i + 1));
+    comprobarCodigo(mp->CodigosPartidas[i]);
   }
   EXPECT_TRUE(mp->PrefabBola);
   EXPECT_EQ(mp->Modulos.size(), 15u);
@@ -67,6 +112,9 @@
   frames(36);  // 0.6 s at the default ball speed 1.5: both hand-overs are done
   ASSERT_TRUE(mp->Bola);
   EXPECT_EQ(mp->Bola->tag(), "Bolas");
+  // The track under the ball is the campaign track that the menu showed; its number starts at 1.
+  EXPECT_FALSE(mp->partidaCreador);
+  comprobarPistaEnJuego(mp->CodigosPartidas.at(static_cast<std::size_t>(mp->MapaMostrado - 1)));
   ASSERT_TRUE(mp->CodeAcele);
   // The tilt control must be the one on the track just built.
   EXPECT_EQ(&mp->CodeAcele->gameObject(), mp->Mapa.get());
@@ -99,6 +147,8 @@
   frames(40);
   ASSERT_TRUE(mp->Mapa);
   EXPECT_TRUE(mp->partidaCreador);
+  // The match plays the generator's own code, not just some code of the same length.
+  comprobarPistaEnJuego(generador->Codigo);
   // The list may hold empty entries, so only the filled ones are counted.
   EXPECT_EQ(std::count_if(mp->modulos.begin(), mp->modulos.end(), [](const std::string& s) { return !s.empty(); }), 31);
   EXPECT_EQ(escena().findAllWithTag("Bolas").size(), 1u);
